The settings race test can measure another build's helper, but always over 150 rounds, too few to show a fault much rarer than the known one. Let whoever runs it choose the round count through the environment variable TYX_SETTINGS_ROUNDS, from 1 to 5000, keeping 150 as the default.

TYX_SETTINGS_INSTANCE lets somebody point this test at another build's helper, but kRounds is fixed at 150. The comment above the constants says why 150 was chosen: 12 instances lose bindings at least 6 times in that many rounds, so the chance of missing that fault is near e^-6. This holds only for a fault of that frequency. A build that loses bindings ten times more rarely averages 0.6 losses in 150 rounds, so the test misses it more often than not. At present, a longer measurement means changing the constant and rebuilding the test.

I want a second environment variable beside the existing one, because the two serve the same use and a build under measurement should need no rebuilt test. I keep the name kRounds, now initialised at run time by a small function, and 150 moves to kDefaultRounds. The test body probably uses kRounds only as an ordinary int, so it should need no change, though I still have to check that nothing there requires a constant expression. kInstances stays fixed, since changing it would alter the contention itself and make results hard to compare.

The count needs an upper bound. kSetUpFailed is 100, and an instance's exit status probably carries its number of losses below that value. At the worst rate in the comment, 30 losses in 150 rounds over 12 instances, 5000 rounds give about 83 losses per instance, which is still below 100. Much longer runs could make a lossy instance look like one that failed to set up. RegistrySandbox deletes its key when it is destroyed, so extra rounds should leave no extra keys behind.

With TYX_SETTINGS_ROUNDS set to 1500, the present lines still give 150 rounds, while the new ones give 1500, which brings the tenfold rarer fault back to 6 expected losses. With "20x", strtol stops at the x, so the text is not wholly a number and the default of 150 applies. An empty value, 0 and 6000 also give 150, and so does an unset variable, so ordinary runs keep their length. The existing test covers the default; a run with a small value such as 5 is a quick manual check that the helper accepts another count.

@@ -5,7 +5,9 @@
 // once and run one instance per round, each round on a fresh sandbox.
 //
 // TYX_SETTINGS_INSTANCE names another build's helper (a Windows path or a
-// Unix one), to measure that build.
+// Unix one), to measure that build. TYX_SETTINGS_ROUNDS sets the number of
+// rounds, 1 to 5000, to find a rarer fault; unset or anything else, it is
+// the default.
 #include "RegistrySandbox.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +23,22 @@
 // bindings 6 to 10 times on 16 cores and 30 times on two (docs/NOTES.md):
 // a chance of missing that fault near e^-6, and a few seconds.
 constexpr int kInstances = 12;
-constexpr int kRounds = 150;
+constexpr int kDefaultRounds = 150;
 constexpr DWORD kSetUpFailed = 100;
+// At 30 losses in 150 rounds an instance comes to some 83 in this many,
+// still below kSetUpFailed.
+constexpr int kMostRounds = 5000;
+
+int roundsToRun()
+{
+    const char* text = std::getenv("TYX_SETTINGS_ROUNDS");
+    if (!text) return kDefaultRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMostRounds ? int(rounds) : kDefaultRounds;
+}
+
+const int kRounds = roundsToRun();
 
 std::string windowsPath(const char* path)
 {
